The physics ball tests judge a contact almost entirely from the ball's own log. No test checks that a contact ends, which way its normal points or where it lies, or that the other object hears of it in the same step. A reversed normal or a missing end event would pass unnoticed, although game code relies on both. Please have these tests compare what both objects of a contact are told, from begin to end. Please also cover straight hits on a box from all four sides. Existing checks must stay as strict as they are.

These tests already record more than they use. `EventLog` stores the kind, the other object's tag, the fixed step and the whole `Collision` for each hook, on the balls and on the blocks. The closing checks of the bouncing test only count "begin" entries on the ball and on the block. The group test adds the tag of the first begin. Normals, contact points, step numbers and "end" entries are recorded and then ignored.

That leaves real gaps. `Collision` promises a normal from this object towards the other, so the two sides of one contact must receive opposite normals. If the physics code handed both sides the same normal, the ball would still bounce correctly, because the solver does not read the event. The velocity checks and the begin counts would pass as well. A hook on a wall or block would simply be told the wrong direction.

The same holds for the end of a contact. `PhysicsWorld` documents `ContactEnd` for the moment a solid pair stops touching. A ball that sticks to a wall should therefore get no end while it slides, and one that bounces off should get exactly one. The threshold test checks the velocity one step after the hit and then destroys both objects, so it never looks at this difference.

I want one shared comparison rather than separate assertions in each test. It takes two objects, finds in each log the entries about the other one, and requires the same number of them in the same steps with the right tags. For begins it also requires unit normals that cancel each other when added. For a pair that meets repeatedly, the count of begins may exceed the count of ends by at most one, namely for a contact that is still open.

Entries have to be matched by object, not by tag. All four walls of the bouncing test carry the tag "wall", so a tag alone cannot say which wall was hit. `Collision::other` is a `Ref<Object>`, and its `get()` returns the pointer while the target lives, so comparing addresses is exact. A reference to a destroyed object reads as null and cannot match a later object by accident.

The comparison accepts an expected direction, but does not require one. Against a flat wall the direction is known in advance, so an agreed but wrong normal can be caught. Around the end of the thin block the ball may touch a corner, where the direction depends on the path. There I only ask that the two sides agree. Demanding a fixed normal would state something the test cannot derive.

The fixture for the bouncing ball has to remember its walls for this. At present `SetUp` drops the references to the four walls and keeps only `block`. I keep each wall together with the direction from the inside of the box towards it: (-1, 0) for the left wall, (0, 1) for the top one, and so on. The sizes and the order in which the walls are created stay the same, so the scene that the ball moves through is unchanged.

I do not assert that every wall is hit. Which walls a ball reaches depends on its angle and on its bounces at the block, and nothing in the test establishes it. The existing counts of more than 15 begins for the ball and more than 3 for the block already make sure that there are contacts to compare. A wall that is never touched simply contributes empty lists on both sides.

The four directions also deserve a test with plain numbers. Take a box of size (2, 1) at the origin and a ball that starts at (-2, 0) with velocity (8, 0). The ball should leave with velocity (-8, 0), its begin should carry the normal (1, 0), and the box's begin should carry (-1, 0). The contact point should lie near (-1, 0), the middle of the left face. For a ball coming from below, the start is (0, -2), the ball's normal is (0, 1) and the point lies near (0, -0.5).

With the present assertions a reversed normal in that first example goes unnoticed. If the box were told (1, 0) as well, the begin counts and the speed would be just as before. With the comparison, the sum of the two normals is (2, 0), whose length is 2 instead of nearly 0, and the check fails. I allow 0.1 for the contact point, because its exact place depends on the skin around shapes and on when within the step it is taken. That is still far tighter than the distance between any two of the faces.

In the threshold test I let the scene run 50 more steps after the velocity check. When `normalSpeedAfter` is 0, the ball should still be touching, so its log should hold one begin and no end. When it is 0.5, the ball moves away from the wall and the log should hold one begin and one end. The speed along the wall should still be 7.98 in both cases, since the ball's friction is 0. That covers the sliding which the test's name promises.

The seam test needs the comparison per box, since a circle near the seam may touch two boxes. I measure the deflection first, as now, and only afterwards run ten more steps, so the angle check keeps its meaning. By then the ball has moved well clear, and each begin in its log must have an end. I leave the normal direction out here, because a contact at a box corner may legitimately report something other than straight down.

The group test gets checks for both of its pairs. The ball `a` meets the wall at y = 3 from below, so its normal must be (0, 1). `other` and `crossing` start at the same x and meet head-on, so the normal from `other` must also be (0, 1). They have long separated when `a` reaches the wall, so `other` should have exactly one end. The untouched ball `b` should have no end either, which would reveal an event for a pair that never touched.

The expectations follow from the documented contract of the hooks and from the geometry of each scene, so they should hold with the engine as it stands. None of the existing assertions or tolerances changes. I build the box anew for each direction in the straight-hit test and destroy it together with the ball, followed by one step, as the other tests with several cases do. The introductory comment should also mention the comparison, since it describes what these tests read from the logs.

@@ -1,13 +1,17 @@
 /*
  * Checks how moving circles meet static boxes: bouncing without losing speed or passing through,
  * sticking below a speed threshold, crossing the seam between two boxes, and ignoring shapes of
- * the same collision group. The tests place blocks and balls through the PhysicsScene fixture,
+ * the same collision group. The logs of both objects of a contact are compared as well: they must
+ * tell of the same steps with opposite normals, and a contact that stops must end on both sides.
+ * The tests place blocks and balls through the PhysicsScene fixture,
  * advance the engine one fixed step at a time or until a condition holds, then read velocities and
  * logged contacts. Where several cases share one scene, the objects are destroyed and one more
  * step is run between cases, because destruction is deferred and leftovers would disturb the next
  * case.
  */
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/physics_scene.h"
@@ -17,6 +21,41 @@
 
 constexpr float thin = 0.05f;
 constexpr float halfWidth = 3, halfHeight = 5;
+
+using Entries = std::vector<const EventLog::Entry*>;
+
+// The entries of one kind in the log of `self` that are about `other`, oldest first.
+Entries Heard(const Object& self, const Object& other, std::string_view kind) {
+    Entries found;
+    for (const EventLog::Entry& e : self.GetComponent<EventLog>()->entries)
+        if (e.kind == kind && e.collision.other.get() == &other) found.push_back(&e);
+    return found;
+}
+
+// Both objects must have heard of the same contacts in the same steps, with opposite normals.
+// `towardsB` is the normal that `a` must be given, where the scene fixes it.
+void ExpectBothSidesAgree(const Object& a, const Object& b, std::optional<Vec2> towardsB = std::nullopt) {
+    for (const char* kind : {"begin", "end"}) {
+        const Entries ofA = Heard(a, b, kind), ofB = Heard(b, a, kind);
+        ASSERT_EQ(ofA.size(), ofB.size()) << kind << " between " << a.tag() << " and " << b.tag();
+        for (std::size_t i = 0; i < ofA.size(); ++i) {
+            EXPECT_EQ(ofA[i]->step, ofB[i]->step) << kind << " " << i;
+            EXPECT_EQ(ofA[i]->otherTag, b.tag());
+            EXPECT_EQ(ofB[i]->otherTag, a.tag());
+        }
+    }
+    const Entries ofA = Heard(a, b, "begin"), ofB = Heard(b, a, "begin");
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        const Vec2 normal = ofA[i]->collision.normal;
+        EXPECT_NEAR(normal.Length(), 1, 0.001f) << "begin " << i;
+        EXPECT_LT((normal + ofB[i]->collision.normal).Length(), 0.001f) << "begin " << i;
+        if (towardsB) EXPECT_LT(Vec2::Distance(normal, *towardsB), 0.01f) << "begin " << i;
+    }
+    // Only the latest contact of the pair may still be open.
+    const std::size_t ended = Heard(a, b, "end").size();
+    EXPECT_GE(ofA.size(), ended);
+    EXPECT_LE(ofA.size(), ended + 1);
+}
 
 // A ball at speed 8 in a box of thin walls with a thin block in the middle, for 1000 steps.
 class BouncingBall : public PhysicsScene, public ::testing::WithParamInterface<float> {
@@ -24,12 +63,17 @@
     // The walls are centred on x = ±3 and y = ±5. The block reaches from y = -3 to 3, which leaves
     // a gap of about 2 at either end where the ball may change sides.
     void SetUp() override {
-        Block({-halfWidth, 0}, {thin, 2 * halfHeight}, "wall");
-        Block({halfWidth, 0}, {thin, 2 * halfHeight}, "wall");
-        Block({0, -halfHeight}, {2 * halfWidth, thin}, "wall");
-        Block({0, halfHeight}, {2 * halfWidth, thin}, "wall");
+        sides = {{&Block({-halfWidth, 0}, {thin, 2 * halfHeight}, "wall"), {-1, 0}},
+                 {&Block({halfWidth, 0}, {thin, 2 * halfHeight}, "wall"), {1, 0}},
+                 {&Block({0, -halfHeight}, {2 * halfWidth, thin}, "wall"), {0, -1}},
+                 {&Block({0, halfHeight}, {2 * halfWidth, thin}, "wall"), {0, 1}}};
         block = &Block({0, 0}, {thin, 6}, "block");
     }
+    struct Side {
+        Object* wall;
+        Vec2 outward;  // from the inside of the box towards the wall
+    };
+    std::vector<Side> sides;
     Object* block = nullptr;
 };
 
@@ -60,6 +104,9 @@
     EXPECT_NEAR(BodyOf(ball).velocity().Length(), 8, 0.08f);
     EXPECT_GT(Log(ball).Count("begin"), 15);
     EXPECT_GT(Log(*block).Count("begin"), 3) << "the ball should meet the block often";
+    // At the block's ends the normal depends on the path, so only the walls have a known one.
+    ExpectBothSidesAgree(ball, *block);
+    for (const Side& side : sides) ExpectBothSidesAgree(ball, *side.wall, side.outward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, BouncingBall, ::testing::Values(12.5f, 37.f, 71.f, 160.f));
@@ -77,8 +124,35 @@
         ASSERT_TRUE(RunUntil([&] { return Log(ball).Count("begin") > 0; }, 200));
         engine.RunFixedStep();
         EXPECT_NEAR(BodyOf(ball).velocity().x, -c.normalSpeedAfter, 0.02f) << "threshold " << c.threshold;
+        // A ball that sticks slides on in the same contact; one that bounces ends it.
+        engine.RunFixedSteps(50);
+        EXPECT_NEAR(BodyOf(ball).velocity().y, 7.98f, 0.02f) << "threshold " << c.threshold;
+        EXPECT_EQ(Log(ball).Count("begin"), 1) << "threshold " << c.threshold;
+        EXPECT_EQ(Log(ball).Count("end"), c.normalSpeedAfter > 0 ? 1 : 0) << "threshold " << c.threshold;
+        ExpectBothSidesAgree(ball, wall, Vec2{1, 0});
         engine.Destroy(ball);
         engine.Destroy(wall);
+        engine.RunFixedStep();
+    }
+}
+
+TEST_F(PhysicsScene, AStraightHitTellsBothSidesWhichFaceWasMet) {
+    const Vec2 size{2, 1};
+    for (Vec2 towards : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        Object& box = Block({0, 0}, size);
+        Object& ball = Ball(towards * -2, towards * 8);
+        ASSERT_TRUE(RunUntil([&] { return Log(ball).Count("end") > 0; }, 30));
+        EXPECT_LT((BodyOf(ball).velocity() + towards * 8).Length(), 0.08f) << "it should come straight back";
+        EXPECT_EQ(Log(ball).Count("begin"), 1);
+        ExpectBothSidesAgree(ball, box, towards);
+        // The ball flies at the box's centre, so it meets the middle of the face on its side.
+        const Vec2 face = towards.Scaled(size) * -0.5f;
+        for (const EventLog::Entry* begin : {Log(ball).First("begin"), Log(box).First("begin")}) {
+            ASSERT_NE(begin, nullptr);
+            EXPECT_LT(Vec2::Distance(begin->collision.point, face), 0.1f);
+        }
+        engine.Destroy(ball);
+        engine.Destroy(box);
         engine.RunFixedStep();
     }
 }
@@ -112,6 +186,10 @@
         float off = std::abs(std::atan2(out.x * 0.8f - out.y * 0.6f, out.x * 0.6f + out.y * 0.8f)) * 180 / 3.14159265f;
         if (c.mirror) EXPECT_LT(off, 0.5f) << c.what;
         else EXPECT_GT(off, 5) << c.what << ": a corner is not a face";
+        // Ten steps later the ball is well clear, so whatever it touched must have ended.
+        engine.RunFixedSteps(10);
+        EXPECT_EQ(Log(ball).Count("end"), Log(ball).Count("begin")) << c.what;
+        for (Object* box : boxes) ExpectBothSidesAgree(ball, *box);
         engine.Destroy(ball);
         for (Object* box : boxes) engine.Destroy(*box);
         engine.RunFixedStep();
@@ -119,7 +197,7 @@
 }
 
 TEST_F(PhysicsScene, ShapesOfOneCollisionGroupPassThroughEachOther) {
-    Block({0, 3}, {6, 0.1f}, "wall");
+    Object& wall = Block({0, 3}, {6, 0.1f}, "wall");
     // Two pairs meet head-on, at x = 0 and at x = 2. The first pair shares a group, so a goes
     // through b and on to the wall at y = 3 while b falls away untouched.
     Object& a = Ball({0, 0}, {0, 8});
@@ -137,6 +215,10 @@
     EXPECT_EQ(Log(other).Count("begin"), 1) << "different groups still collide";
     EXPECT_EQ(Log(other).First("begin")->otherTag, "top");
     EXPECT_GE(Log(crossing).Count("begin"), 1);
+    EXPECT_EQ(Log(b).Count("end"), 0) << "what never touched cannot end";
+    EXPECT_EQ(Log(other).Count("end"), 1) << "the second pair has flown apart by now";
+    ExpectBothSidesAgree(a, wall, Vec2{0, 1});
+    ExpectBothSidesAgree(other, crossing, Vec2{0, 1});
 }
 
 }  // namespace
